A list file can contain relative paths, for example one written by hand or by a directory listing inside the video folder. Today such a line is tried only as it stands, so it depends on the directory the program was started from, and the file is otherwise dropped silently. When a relative path does not name an existing file from the current directory, loading should also look for it from the folder that holds the list file, and add it if it is there. Absolute paths, and relative ones that already work, must load exactly as before.

LoadFileList reads the list file, splits it into lines and hands the result of ListLineToPath for each non-empty line straight to AddToList. ListLineToPath keeps a path without a leading "/" relative, and nothing in the loop connects that path with the location of the list file. A relative path is therefore interpreted against the process's current directory. For a program started from a desktop menu that directory has little to do with the user's videos, and because the result of AddToList is ignored, the user gets a successful load and an empty list.

The folder that gives such a line its natural meaning is already worked out nearby. LoadFileListCommand calls ExtractFileDir(ExpandFileName(listFile)) to set the initial folder for the dialogs. I want the same value inside LoadFileList, because the command-line session and the add-files code call that function directly and should interpret a list the same way as the window does. Putting the expression into ListFileFolder and using it in both places keeps one definition, and UpdateInitialFolders still receives the same string as today.

The order of the two lookups matters. Making the list file's folder the only base would be simpler, but it would break anyone who runs the program from the video directory with a list stored elsewhere. So ResolveListPath returns the path untouched when it is absolute or when FileExists finds it as it stands. Only after that does it try the list file's folder. If that lookup fails too, it returns the original path, so AddToList receives the same argument as today and drops the missing file as it does now.

Take a list file /media/clips/todo.lst holding the line a.webm, with the program started in /home/user and the video at /media/clips/a.webm. At present AddToList receives "a.webm", which means /home/user/a.webm, and no row appears. With the fallback, FileExists("a.webm") is false, the joined path is /media/clips/a.webm, that file exists, and AddToList receives the absolute path. If /home/user/a.webm also exists, AddToList still receives "a.webm", so the current directory wins as before.

Lines with parent components need some care. For ../new/b.webm in the same list, JoinPath gives /media/clips/../new/b.webm, and ExpandFileName turns it into /media/new/b.webm. ExpandFileName resolves ".." lexically, while the operating system follows symbolic links first, so the two can disagree below a linked folder. I expand before calling FileExists so that the path I check is exactly the path I add. Passing the unexpanded form on could mean checking one file and listing another, since the model probably expands paths itself.

I could have put the fallback into ListLineToPath, but that function is a pure text conversion with its own table of expected results, and it is also fuzzed. Giving it file system access would change what it is. Retrying whenever AddToList returns false is also tempting, but false covers unsupported and duplicate files as well as missing ones. A duplicate in the current directory would then pull in a different file of the same name from the list's folder. Testing for existence keeps the fallback limited to names that do not resolve to a file.

The folder is computed after the read succeeds, so an unreadable list still returns its error before any path work. FileExists accepts only regular files or links to them, so a directory that happens to share the name neither blocks the fallback nor satisfies it. Saved lists contain full paths, so they take the absolute branch and need no extra lookup here. The description at the top of the source should mention the second lookup, since it summarises how loading works.

A test should write a list into a temporary folder next to a supported file, name that file without a folder, and expect one checked row with the absolute path. A second case should use a subfolder or a "../" component. A third should list a relative name that exists in neither place and expect Ok with no row. The precedence case needs a controlled current directory, so it has to restore the previous one afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a text list of file paths. Loading removes a UTF-8 mark or decodes UTF-16 by
  * its byte order mark, splits the text into lines, tidies each line into a path and adds each one
- * to the model checked. Saving writes one full path per line ending in CR LF. Paths containing a
- * line break are left out and counted.
+ * to the model checked. A relative path that names no file from the current directory is looked
+ * for from the folder of the list file as well. Saving writes one full path per line ending in
+ * CR LF. Paths containing a line break are left out and counted.
  */
 #include "filelist/list_file.h"
 
@@ -26,6 +27,23 @@
         static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
   }
   return units;
+}
+
+// The absolute folder that holds the list file.
+std::string ListFileFolder(const std::string& listFile) {
+  return ExtractFileDir(ExpandFileName(listFile));
+}
+
+// The path to add for a tidied line. The current directory comes first, so a relative path that
+// names a file from there keeps that meaning. Otherwise the folder of the list file is tried.
+std::string ResolveListPath(const std::string& path, const std::string& listFolder) {
+  if (IsAbsolutePath(path) || FileExists(path)) return path;
+  // Expanded before the check, so that the file checked is the file added even when the path holds
+  // ".." below a linked folder.
+  const std::string besideList = ExpandFileName(JoinPath(listFolder, path));
+  if (FileExists(besideList)) return besideList;
+  // Found in neither place: the path goes on as it was written, and the list drops it as missing.
+  return path;
 }
 
 }  // namespace
@@ -61,17 +79,20 @@
 Status LoadFileList(FileListModel& list, const std::string& listFile) {
   Result<std::string> bytes = ReadWholeFile(listFile);
   if (!bytes) return bytes.error();
+  const std::string listFolder = ListFileFolder(listFile);
   for (const std::string& line : SplitLines(DecodeListFileText(bytes.value()))) {
-    // Empty lines are skipped. AddToList's result is ignored, so unsupported, missing or duplicate
-    // files are dropped silently and the load still returns Ok.
-    if (!line.empty()) list.AddToList(ListLineToPath(line), true);
+    if (line.empty()) continue;
+    const std::string path = ResolveListPath(ListLineToPath(line), listFolder);
+    // AddToList's result is ignored, so unsupported, missing or duplicate files are dropped
+    // silently and the load still returns Ok.
+    list.AddToList(path, true);
   }
   return Status::Ok();
 }
 
 Status LoadFileListCommand(FileListModel& list, const std::string& listFile) {
   // The initial folders follow the list file even when reading it then fails.
-  list.Events().UpdateInitialFolders(ExtractFileDir(ExpandFileName(listFile)));
+  list.Events().UpdateInitialFolders(ListFileFolder(listFile));
   Status status = LoadFileList(list, listFile);
   // Refresh runs once after all additions, and also when loading failed.
   list.Refresh();
